The keyring tests stop at storing a password and moving a mail file whose accounts all still hold theirs. Nothing checks that a changed password replaces the old one, that removing an entry takes away that entry and leaves another alone, or that POP3 entries keep the name under which saved passwords are looked up. A mail file with one password already moved and one still written in it is not covered either. Please cover these cases, with removal and the partly moved file also checked without a keyring, because a mistake there loses a user's password.

The interface of AccountKeyring has three operations: read, write and remove. The test that stores a password reads it back, asks for an entry that does not exist and goes no further. What happens to an entry later in its life, when the user changes the password or deletes the account, is not checked. Those are the moments when a wrong result leaves a stale secret behind or takes away one that is still needed.

The move of POP3 passwords has a similar gap, and its cause is the fixture. oldMailDat() always gives the Home account the password "first secret", so every file it writes has both passwords in it. The state a user reaches after moving one account and then adding another cannot be built with it: one password cell is empty and the other is full.

I want to build that state without a second copy of the account setup. An optional parameter for the first account's password is enough. Its default is "first secret", so the existing call oldMailDat() writes the same file as today. Calling oldMailDat(QString()) writes the same two accounts with an empty password cell in the first row. A separate function for the partly moved file would repeat the host, user and address fields for one differing cell.

For a replaced password I extend the case that already stores one, because the key and the error string are at hand there. At present that case ends once the stored text has been read and the missing entry has been reported as not found. With the new lines, a second writeNow on the same key stores "changed later", and readNow must then return exactly that text. If a backend kept the first value or added a second entry that the lookup did not prefer, the read would return the earlier password and the check would fail.

Removal needs a little more, since AccountKeyring offers readNow and writeNow but no waiting form of remove. Adding one to the class would change the program for the sake of a test, so I put the wait in the fixture, beside move(), which also answers through a local QEventLoop. The small helper calls remove, runs the loop until the reply comes, and gives up after 60000 milliseconds.

The helper must not assume when the reply arrives. Without a session bus a failure could probably be reported before remove even returns, and calling exec() after that would wait for a quit that has already happened. So I keep an answered flag and enter the loop only when it is still false. The flag also separates a call that was never answered from one that answered with a failure, because both would otherwise leave the result at false.

The removal case stores two entries, removes one and reads both. Checking the removed key alone would also pass if the call emptied everything under the service, so the second entry, which must still read "stays", is the more telling half. With a keyring, the removed key must come back as available but not found. That is different from no keyring answering at all, and a caller has to treat the two differently.

Without a keyring, the two writes must return false, the removal must report failure, and its message must not be empty. This follows the contract the other operations already have, where the caller is told why nothing answered. I compare the result of writeNow with privateKeyring() directly, so one line states the expectation for both runs, and I branch only where the two runs need different checks.

The name of a POP3 entry deserves a literal check. pop3KeyringKey is documented to give "pop3:user@host:port", and any test that uses the function both to store and to look up a password would still pass if that format changed. Users would then have entries in their keyring that are never found again. A fresh account has port "110", so its key ends in ":110", and setting the port to "995" must give a key ending in ":995". Changing the account's shown name or its password must leave the key as it is, since neither is part of the documented form.

I do not test a host written with its own scheme prefix. MailAccount accepts such hosts for connecting, but the documentation of the key does not say how they appear in it. An expectation there would be my guess rather than something the program promises.

The partly moved file is the case where a mistake costs most. Before the move, the test stores "moved earlier" under the first account's key, as a previous start would have done. With a keyring the move must then report 1, where a file with both passwords gives 2. The file must no longer contain "secret", and the second account's entry must hold "second secret". The first entry must still read "moved earlier": a move that also wrote the empty cell to the keyring would destroy the only copy of that password. Checking only the count would probably miss this.

Without a keyring the same file must come through byte for byte, the count must be 0 and the problem text must not be empty, because the second password has nowhere to go. The cases do not depend on their order. The removal case has two keys of its own, and the partly moved case writes its first entry itself, so whatever another case left under that key is replaced before the move begins. That relies on the replacing behaviour which the extended storing case now pins down. The program itself needs no change for any of this, since all the expectations come from the documented contracts of AccountKeyring, pop3KeyringKey and movePop3PasswordsToKeyring.

@@ -31,14 +31,14 @@
     }
 
     // Writes a "Mail.dat" with two accounts whose passwords are in the file, as older versions
-    // kept them.
-    QString oldMailDat() {
+    // kept them. An empty `firstPassword` stands for an account whose password was moved before.
+    QString oldMailDat(const QString& firstPassword = QStringLiteral("first secret")) {
         mail::MailAccountBook book;
         mail::MailAccount a;
         a.name = QStringLiteral("Home");
         a.host = QStringLiteral("pop.example.org");
         a.userName = QStringLiteral("ann");
-        a.password = QStringLiteral("first secret");
+        a.password = firstPassword;
         a.address = QStringLiteral("ann@example.org");
         mail::MailAccount b = a;
         b.name = QStringLiteral("Work");
@@ -48,6 +48,24 @@
         EXPECT_TRUE(book.addAccount(a, path));
         EXPECT_TRUE(book.addAccount(b, path));
         return path;
+    }
+
+    // Removes an entry and waits for the answer; a call that is never answered fails the test.
+    std::pair<bool, QString> removeNow(const QString& key) {
+        QEventLoop loop;
+        bool answered = false;
+        std::pair<bool, QString> result{false, QString()};
+        AccountKeyring::remove(key, [&](bool removed, const QString& error) {
+            result = {removed, error};
+            answered = true;
+            loop.quit();
+        });
+        if (!answered) {
+            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        EXPECT_TRUE(answered) << "no answer for " << key.toStdString();
+        return result;
     }
 
     // Runs the move and waits for its answer.
@@ -80,6 +98,10 @@
         EXPECT_EQ(answer.password, QStringLiteral("pä$$ wörd"));
         EXPECT_TRUE(missing.available);
         EXPECT_FALSE(missing.found);
+        // A changed password takes the place of the old one.
+        EXPECT_TRUE(AccountKeyring::writeNow(key, QStringLiteral("changed later"), &error))
+            << error.toStdString();
+        EXPECT_EQ(AccountKeyring::readNow(key).password, QStringLiteral("changed later"));
     } else {
         EXPECT_FALSE(stored);
         EXPECT_FALSE(error.isEmpty());
@@ -87,6 +109,36 @@
         EXPECT_FALSE(answer.found);
         EXPECT_FALSE(answer.error.isEmpty());
     }
+}
+
+TEST_F(Keyring, ARemovedPasswordIsGoneAndAnotherStays) {
+    const QString key = QStringLiteral("smtp-leaving@mail.example.org:587");
+    const QString other = QStringLiteral("smtp-staying@mail.example.org:587");
+    EXPECT_EQ(AccountKeyring::writeNow(key, QStringLiteral("goes")), privateKeyring());
+    EXPECT_EQ(AccountKeyring::writeNow(other, QStringLiteral("stays")), privateKeyring());
+    const auto [removed, error] = removeNow(key);
+    const groupware::KeyringAnswer answer = AccountKeyring::readNow(key);
+    EXPECT_FALSE(answer.found);
+    if (privateKeyring()) {
+        EXPECT_TRUE(removed) << error.toStdString();
+        EXPECT_TRUE(answer.available);
+        EXPECT_EQ(AccountKeyring::readNow(other).password, QStringLiteral("stays"));
+    } else {
+        EXPECT_FALSE(removed);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Saved passwords are looked up by this name, so it must stay as it is.
+TEST_F(Keyring, APop3EntryIsNamedAfterUserHostAndPort) {
+    mail::MailAccount account;
+    account.host = QStringLiteral("pop.example.org");
+    account.userName = QStringLiteral("user");
+    EXPECT_EQ(groupware::pop3KeyringKey(account), QStringLiteral("pop3:user@pop.example.org:110"));
+    account.port = QStringLiteral("995");
+    account.name = QStringLiteral("Renamed");
+    account.password = QStringLiteral("not part of it");
+    EXPECT_EQ(groupware::pop3KeyringKey(account), QStringLiteral("pop3:user@pop.example.org:995"));
 }
 
 TEST_F(Keyring, Pop3PasswordsLeaveMailDatOnlyForAKeyring) {
@@ -121,4 +173,28 @@
     }
 }
 
+TEST_F(Keyring, APartlyMovedMailDatLeavesTheEarlierEntryAlone) {
+    const QString path = oldMailDat(QString());
+    mail::MailAccountBook book;
+    ASSERT_TRUE(book.load(path));
+    ASSERT_TRUE(book.account(1).password.isEmpty());
+    const QString earlier = groupware::pop3KeyringKey(book.account(1));
+    EXPECT_EQ(AccountKeyring::writeNow(earlier, QStringLiteral("moved earlier")), privateKeyring());
+    const QByteArray before = test::fileBytes(path);
+
+    const auto [moved, problem] = move(book, path);
+    if (privateKeyring()) {
+        EXPECT_EQ(moved, 1) << problem.toStdString();
+        EXPECT_FALSE(test::fileBytes(path).contains("secret"));
+        // The empty cell must not replace the password that is already in the keyring.
+        EXPECT_EQ(AccountKeyring::readNow(earlier).password, QStringLiteral("moved earlier"));
+        EXPECT_EQ(AccountKeyring::readNow(groupware::pop3KeyringKey(book.account(2))).password,
+                  QStringLiteral("second secret"));
+    } else {
+        EXPECT_EQ(moved, 0);
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(test::fileBytes(path), before);
+    }
+}
+
 } // namespace
